Opening a project file depends on two things the system may not give: a second handle on the file through /proc, and a second thread. Without the handle, for example on a system without /proc or when the process has no descriptor left, a sound project is refused as "Selected file is not Readable!!". Without the thread, an exception escapes from Restore. In both cases the project should still open, just more slowly. A file with a wrong digest must still be refused with the same message, and opening should stay as fast as today where both are available.

Restore opens the project file and then does two jobs at once. The calling thread reads the project through `file` with the digest left unchecked, while a task started with std::async reads the same file again and verifies the digest. The result of that task decides first: if `intact.get()` is false, the answer is kNotReadable, whatever the project reader made of the content.

The second reader needs a handle of its own, because two threads cannot share one file position. HasIntactFrame gets it by opening "/proc/self/fd/" followed by the descriptor number. That is a good choice where it works, since it reaches the file that is already open even if the path has been given to another file in the meantime. But when this open fails, the function returns false, which is also its answer for a damaged frame. Restore cannot tell the two apart and blames the file.

That open can fail for reasons unrelated to the content. A system without /proc never offers the path. On Linux a process at its descriptor limit may get `file` as its last descriptor and have none left for the second handle. Permissions may also have changed since the first open, because opening through /proc checks them again. The thread is a separate weakness: with std::launch::async, std::async throws std::system_error when no thread can be started, and nothing in Restore catches it.

Take an intact project whose descriptor is 7 on a system without /proc. At present HasIntactFrame tries "/proc/self/fd/7", fails and returns false, so Restore returns "Selected file is not Readable!!" although the calling thread may have read the project without trouble. With the new lines, OpenAgain returns false, `intact` stays without a shared state, and RestoreFrame runs on `file` with Digest::Verify. The digest matches, the result is an empty message, and `project` holds the new project.

Now take the same file with one content byte flipped, on the same system. The present lines return kNotReadable, but only by accident, because they would say that of any file there. The new lines return kNotReadable because BeginFile computes the digest and finds that it does not match. The fallback must never skip the check, so it passes Digest::Verify and not LeaveUnchecked.

The essential step is to separate "cannot check on a second handle" from "checked and damaged". I could give HasIntactFrame a third result, but Restore would then learn of the missing handle only after reading the project, and would have to go back to the start of the file for a verifying pass. Opening the second handle before any reading starts is simpler: at that point nothing has been read from `file`, so the verifying read can begin without a seek. HasIntactFrame then answers only the question in its name, for whatever device it is given.

Another way would be to open the path a second time when /proc is missing. I reject that because the path may by then belong to another file, for instance after someone saves over it, and the digest of one file would vouch for the content of another. /dev/fd is no general substitute either, since on some systems opening an entry there only duplicates the descriptor and shares its position, which would break two readers working at once. Reading one after the other costs time but carries neither risk.

For the thread, I put std::async into a small function that catches std::system_error and returns a default-constructed future. Restore then needs a single test, `intact.valid()`, for both shortages. I catch only that exception type, because it is the one that reports a thread that cannot be started. An exception thrown inside the check itself is stored in the future and still comes out of `get()`, as it does now.

Lifetime needs care, because the second QFile now lives in Restore and the task refers to it. A future obtained from std::async with std::launch::async waits for its task in its destructor, and locals are destroyed in reverse order of declaration. With `again` declared before `intact`, the thread has finished before the file it reads goes away, even if reading the project throws. The calling thread does not touch `again` once the task has started. I say this in a comment, since swapping the two declarations would look harmless.

Where both the handle and the thread are available, the work is divided as before: the calling thread reads with LeaveUnchecked, the second thread verifies, and the result of the verification is looked at first. The only difference is that the second handle is opened on the calling thread, which is a single extra open. No message text is new, and a path that is not a regular file or cannot be opened still gives kOpenError before any of this.

Where the fallback applies, the content is read twice in sequence, once for the digest and once for the project, so opening probably takes about twice as long. I do not add a message about that: the result is correct, and the user can do nothing about it at that moment. I also do not skip the second thread for small files, because a size limit would be a guess without measurements, and small test files would then no longer exercise the concurrent path.

A test can reproduce the shortage on Linux by lowering the soft descriptor limit so that exactly one more file can be opened, then restoring a saved project and expecting an empty message and a filled pointer. The same setup with a flipped content byte should give kNotReadable and leave the caller's pointer as it was. Both cases should also run with the normal limit, so that the two paths are held to the same results. The missing thread is harder to provoke reliably, but it leads to the same fallback line.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <future>
+#include <system_error>
 
 namespace MProjectFile {
 
@@ -59,6 +60,9 @@
 
 namespace {
 
+// Reads the project from the frame on `device`; `project` is left as it was
+// on failure. A caller that leaves the digest unchecked has to check the frame
+// by other means before it hands the project on.
 QString RestoreFrame(QIODevice& device, std::unique_ptr<CProject>& project, CBinaryFileTool::Digest digest)
 {
     CBinaryStream io(&device);
@@ -75,18 +79,37 @@
     return QString();
 }
 
-// Whether the file open as `handle` is a whole project frame with its
-// digest. Reads through a handle of its own on the same file, even if its
-// path has been given to another file since.
-bool HasIntactFrame(int handle)
+// Opens `again` for reading on the file that `file` has open, even if its
+// path has been given to another file since. Each handle has a position of its
+// own, so two threads can read at once. False when there is no such second
+// handle to be had: the system has no /proc, the process has no descriptor
+// left, or the file's permissions have changed. That says nothing about the
+// file's content.
+bool OpenAgain(const QFile& file, QFile& again)
 {
-    QFile again(QStringLiteral("/proc/self/fd/%1").arg(handle));
-    if (!again.open(QIODevice::ReadOnly))
-        return false;
-    CBinaryStream io(&again);
+    again.setFileName(QStringLiteral("/proc/self/fd/%1").arg(file.handle()));
+    return again.open(QIODevice::ReadOnly);
+}
+
+// Whether `device` holds a whole project frame with its digest.
+bool HasIntactFrame(QIODevice& device)
+{
+    CBinaryStream io(&device);
     io.SetLittleEndian(true);
     CBinaryFileTool tool(io, CBinaryFileTool::ReadMode);
     return tool.BeginFile(QString::fromLatin1(kFileTag));
+}
+
+// Starts HasIntactFrame on a second thread. `device` must outlive the future
+// and is not to be used by others until the result is there. The future is
+// not valid when the system gives no thread.
+std::future<bool> StartIntactCheck(QIODevice& device)
+{
+    try {
+        return std::async(std::launch::async, [&device] { return HasIntactFrame(device); });
+    } catch (const std::system_error&) {
+        return std::future<bool>();
+    }
 }
 
 }  // namespace
@@ -104,9 +127,19 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return QString::fromLatin1(kOpenError);
     // Checking the digest reads the whole file, which takes as long as reading
-    // the project from it: it is done on a second thread meanwhile, and a
-    // file that fails it is refused whatever the project read from it.
-    std::future<bool> intact = std::async(std::launch::async, [handle = file.handle()] { return HasIntactFrame(handle); });
+    // the project from it: where the system allows it, it is done on a second
+    // thread meanwhile, and a file that fails it is refused whatever the
+    // project read from it.
+    // `again` comes before `intact`: the future waits for its thread when it
+    // is destroyed, and the thread reads from `again` until then.
+    QFile again;
+    std::future<bool> intact;
+    if (OpenAgain(file, again))
+        intact = StartIntactCheck(again);
+    // No second handle or no thread: check first, then read, on this thread.
+    // Nothing has been read from `file` yet.
+    if (!intact.valid())
+        return RestoreFrame(file, project, CBinaryFileTool::Digest::Verify);
     std::unique_ptr<CProject> restored;
     const QString message = RestoreFrame(file, restored, CBinaryFileTool::Digest::LeaveUnchecked);
     if (!intact.get())
